A link trace may be written to a FIFO, but a reader that quits in the middle of a run can end the whole program: the next trace line raises SIGPIPE, which is fatal unless the process ignores it. Losing the reader should cost the trace and nothing else, with the usual single report. After a failed write the trace file should also be closed at once, so that whoever reads it sees the end. Finally, the reported reason should be true: a socket is called a FIFO with no reader today, and a failed fstat is called a device.

The trace is an aid for looking at the link, so a broken trace must never hurt the bench run it describes. The header already promises that a stalled FIFO reader costs the trace and never a tick. I want the same to hold for a reader that goes away, and I want the report to name the real cause.

The write path calls file_.write(line) and then file_.flush(), and treats a short write or a failed flush as the end of the trace. That covers errors that come back as return values. A FIFO without a reader does more than return an error: the kernel fails the write with EPIPE and also sends SIGPIPE to the writing thread. Its default action ends the process, so neither the assignment to broken_ nor the call to failed_ is reached.

Whether this happens in practice depends on the signal's disposition. Something elsewhere, such as the start-up code or a Qt module, may already ignore SIGPIPE, and that still has to be checked. I do not want the trace to rely on it, because nothing in this code states or enforces it.

Take a run that traces to a FIFO whose reader quits, and then the line "12.406 OUT 01 FF FD FF". Under the present lines, file_.flush() raises SIGPIPE, and with the default disposition the program is gone. Under the new lines the signal is held back and taken, flush returns false, and failed_ receives the usual text with the path and the system's reason, which for EPIPE is normally "Broken pipe".

The shortest remedy would be to set SIGPIPE to SIG_IGN when a trace is opened. I reject it because the disposition belongs to the whole process and is inherited by child programs, so a trace option would change behaviour far away from the trace. Asking beforehand whether a reader exists does not help either, since the reader can quit between the question and the write. MSG_NOSIGNAL applies to socket sends and not to a FIFO.

So I block SIGPIPE in the calling thread for the duration of one line, with a small class named SigpipeGuard. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal. Its destructor takes a newly pending one with sigwait and restores the previous mask. If a SIGPIPE was pending beforehand, it is left alone, because it belongs to whoever blocked it. I use sigpending with sigwait rather than sigtimedwait because macOS lacks the latter.

One narrow case remains in theory. If someone sends SIGPIPE to the whole process by hand, another thread could take it between the isPending check and sigwait. The signal from a failed write is directed at the thread that wrote, so it cannot disappear in that way, and I accept the remote case. The price is a few system calls per line, which is little beside a serial line at 9600 baud.

The second point is what happens after a failed flush. QFile keeps the unwritten line in its buffer, and the present failure branch leaves the file open. The buffered text is then flushed again whenever the QFile is closed, at the latest when it is destroyed. On a FIFO without a reader that second attempt would raise SIGPIPE again, outside any guard placed only around the first write. An open descriptor also keeps a merely slow reader waiting for an end that comes much later.

I therefore close the file as soon as a line fails, while the guard is still active. This goes into a helper, writeLine, which returns an optional reason in the same way that LinkTrace::open does. The order inside it matters: closing flushes once more and may replace the stored error, so errorString is read first. The descriptor is opened with O_NONBLOCK, so that last flush does not wait for a stalled reader.

Keeping this in a helper also limits the guard's scope. The failed callback is arbitrary code and may well print to a pipe of its own, so it should run with the thread's usual signal mask. By the time write calls failed_, writeLine has returned and the mask is restored. On systems that are not Unix the guard is an empty struct, so writeLine needs no conditional code.

The third point is the reason given when opening fails. Every ENXIO is currently reported as "a FIFO with no reader". On Linux, opening a Unix domain socket gives ENXIO as well, so a path such as /tmp/bench.sock that holds a socket produces a report about a FIFO that does not exist. Under the new lines openFailure looks at the file's type: a FIFO keeps its present text, a socket is reported as "a socket", and anything else gets the system's own words. The new text goes through translate like its neighbours, and it shows in English until a translation is supplied.

The check after opening has a similar fault. It joins a failed fstat and a real device in one condition, so an I/O error from fstat is reported as "%1 is a device". I separate the two and save errno before ::close can overwrite it. For the same reason the encoded path becomes a named local, so that no temporary is destroyed between ::open and the reading of errno. The device test itself now exists twice, before and after opening, so both places share isDevice and accept and refuse exactly the same files as before.

I leave traceTargetRefused unchanged in what it refuses. Adding sockets there would look natural, but app/Wiring.cpp calls it on the user's choice, and a new refusal would probably turn a run without a trace into a run that does not start. The wrong wording belongs to the open failure, so I correct it there.

A test should open a FIFO for reading, construct a LinkTrace on it, close the reader with SIGPIPE at its default disposition, and then trace two events. The process must survive and the callback must have been called exactly once. A second test can fill the FIFO until a line fails, drain it, and expect the reader to see end of file while the LinkTrace object still exists. A third can bind a Unix socket and check on Linux that the report says "a socket", while the existing FIFO without a reader still fails at once with its present text.

@@ -1,8 +1,9 @@
 /*
  * Writes a timestamped text trace of serial traffic, and wraps a SerialPort so that its open,
  * writes, reads, loss and close are traced. LinkTrace refuses a target that is the port, a
- * symbolic link or a device. After the first failed open or write it stops writing and reports
- * once through the failed callback. TracingPort gathers written bytes and traces them as one OUT
+ * symbolic link or a device. After the first failed open or write it stops writing, closes the
+ * file and reports once through the failed callback. A FIFO reader that goes away fails the write
+ * and ends only the trace. TracingPort gathers written bytes and traces them as one OUT
  * line when four have gathered or before a read, close or destruction, so a frame appears ahead of
  * the reply it caused.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,11 +24,88 @@
 namespace velmor {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+bool isDevice(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why ::open failed with this errno value. ENXIO comes from a FIFO with no reader, but on Linux
+// from a socket as well, so the file itself is asked which of the two it is.
+QString openFailure(const QByteArray& encodedPath, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(encodedPath.constData(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return QCoreApplication::translate("velmor::LinkTrace", "a FIFO with no reader");
+        if (S_ISSOCK(st.st_mode))
+            return QCoreApplication::translate("velmor::LinkTrace", "a socket");
+    }
+    return systemReason(error);
+}
+
+// Keeps SIGPIPE from this thread while it lives. A write to a FIFO whose reader has gone fails
+// with EPIPE and also raises SIGPIPE, which ends the program unless the process ignores it. The
+// signal is blocked for this thread only, the one raised meanwhile is taken, and the earlier mask
+// is put back. The disposition of the process stays as it is.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is already pending belongs to whoever blocked it and is not taken.
+        wasPending_ = isPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!blocked_)
+            return;
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+#else
+// There is no SIGPIPE to keep away.
+struct SigpipeGuard {};
+#endif
 
 QString cannotTrace(const QString& path, const QString& reason) {
     return QCoreApplication::translate("velmor::LinkTrace",
                                        "Не удаётся записать трассу связи %1: %2")
         .arg(path, reason);
+}
+
+// Writes and flushes one line. When it does not go out whole, closes the file and returns the
+// reason.
+std::optional<QString> writeLine(QFile& file, const QByteArray& line) {
+    [[maybe_unused]] SigpipeGuard guard;
+    if (file.write(line) == line.size() && file.flush())
+        return std::nullopt;
+    // Closing flushes what is left once more, so it happens under the guard, and it may replace
+    // the error, so the reason is read first.
+    const QString reason = file.errorString();
+    file.close();
+    return reason;
 }
 
 } // namespace
@@ -48,8 +127,7 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     // A stat failure, such as a file not yet created, passes.
-    if (::stat(QFile::encodeName(tracePath).constData(), &st) == 0 &&
-        (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+    if (::stat(QFile::encodeName(tracePath).constData(), &st) == 0 && isDevice(st))
         return QCoreApplication::translate("velmor::LinkTrace", "%1 is a device").arg(tracePath);
 #endif
     return std::nullopt;
@@ -74,17 +152,22 @@
         return refused;
     // O_NOFOLLOW fails on a link that appears after the check. O_NONBLOCK makes opening a FIFO
     // with no reader fail with ENXIO instead of hanging.
+    // The encoded path is kept, so that nothing is freed between ::open and reading errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     const int fd =
-        ::open(QFile::encodeName(path).constData(),
+        ::open(encodedPath.constData(),
                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            return QCoreApplication::translate("velmor::LinkTrace", "a FIFO with no reader");
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (fd < 0)
+        return openFailure(encodedPath, errno);
     struct stat st {};
     // Checks the opened descriptor again, since the path may have changed after the first check.
-    if (::fstat(fd, &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Closing may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return systemReason(error);
+    }
+    if (isDevice(st)) {
         ::close(fd);
         return QCoreApplication::translate("velmor::LinkTrace", "%1 is a device").arg(path);
     }
@@ -130,10 +213,11 @@
     const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     const QByteArray line = formatLine(ms, direction, body).toUtf8();
     // Every line is flushed. A short write or a failed flush stops the trace and is reported once.
-    if (file_.write(line) != line.size() || !file_.flush()) {
+    // The file is closed by then, and the callback runs with the thread's usual signal mask.
+    if (const auto reason = writeLine(file_, line)) {
         broken_ = true;
         if (failed_)
-            failed_(cannotTrace(file_.fileName(), file_.errorString()));
+            failed_(cannotTrace(file_.fileName(), *reason));
     }
 }
 
